The simulator's pseudo-terminal misnames what happens on its line. When the tool merely flushes its queues, or stops and restarts output, Read reports changed line settings although none changed. When a write fails because the terminal side has hung up, the message blames the tool for not taking its input. A long reply is also cut off one second after it starts, even while the tool is still making room for it. Only real settings changes should be reported as such, drop messages should give the true cause, and a reply should be dropped only when no further room opens for a second.

The master runs in packet mode, so each successful read begins with a status byte. Read treats TIOCPKT_DATA as data and turns every other status into Arrival::Kind::LineSettings. That is too broad, because the status byte is a set of bits and only some of them concern the settings. TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE say that a queue was flushed, while TIOCPKT_STOP and TIOCPKT_START say that output was stopped or restarted.

As an example, suppose the tool calls tcflush with TCIFLUSH before it sends a command, which is common for serial programs. The master then reads a single byte with the value 1, TIOCPKT_FLUSHREAD. Today count is 1, the byte is not TIOCPKT_DATA, and Read returns LineSettings although the speed and all other settings are as before. The class promises an event for changes to the line's settings, so a caller probably looks at the baud rate again for no reason, or records a change that never took place.

Three bits do describe settings. TIOCPKT_IOCTL is what EXTPROC produces for a tcsetattr, and TIOCPKT_DOSTOP and TIOCPKT_NOSTOP report that the flow control characters came into or went out of use, which is a termios change too. I collect these three in one mask and test the status with a bitwise and. An equality test would be wrong, because several events can be joined in one byte: a tcsetattr with TCSAFLUSH can deliver TIOCPKT_FLUSHREAD and TIOCPKT_IOCTL together, giving 65, and that must still arrive as LineSettings.

For the other statuses I could return Arrival::Kind::Nothing, which already exists. However, Nothing means that the master has nothing for us, and a caller that reads until Nothing would stop early while data is waiting right behind the flush. Reading again at once is better. Reading the status consumes it, so the next read yields the data, a later event, or EAGAIN because the master is non-blocking. Read therefore still never waits. I put this loop into a small helper that takes the descriptor and the buffer, so that Read keeps its present form and its mapping from count to Arrival.

The second half of the problem is in Write. One condition covers two quite different cases: a write that failed with something other than EAGAIN, and a wait that ran out of time. Both print the same text, that the tool does not take its input. For a 40-byte reply whose write fails with EIO, the simulator immediately prints "upssim: the tool does not take its input; 40 bytes dropped". Nobody has waited for the tool at that point, and the reader of the message goes looking for a tool that is stuck.

On a pseudo-terminal master, EIO from write means that the other side has hung up, so that case deserves its own words. For the same 40 bytes, the message becomes "upssim: the terminal side has hung up; 40 bytes dropped". Any other error is unexpected, and there the system's own description is the most useful thing to print. std::generic_category is already used for the exceptions in this file, so its message function fits and needs no further header. The stall keeps its present text exactly, since it is correct there and someone may match on it.

The return value does not change in these cases. Write answers false only for a stop request, and a dropped reply is still true, as its declaration says. Turning a hang-up into an exception or into false would make the caller either fail or shut down, whereas the class is built to survive a hang-up by opening the terminal side again. Read reports the hang-up through its own kind, so Write only has to be truthful about why the bytes are lost.

The third point is the deadline. giveUp is computed once, before the first write, and is never moved, so WRITE_STALL_LIMIT bounds the whole reply rather than a stall. Take a reply of 300 bytes where the queue accepts 100 at once, 100 more after 600 ms and the last 100 after 1200 ms. Today the second wait has only about 400 ms left, it ends at 1000 ms, and the last 100 bytes are dropped although the tool was reading all along.

If each successful write moves giveUp to one second from that moment, the second wait in this example may last until 1600 ms. Room opens at 1200 ms and the reply arrives whole. A tool that reads nothing is treated as before: after the last accepted byte, the rest is dropped one second later. Simply raising the limit would not do, because it would delay the detection of a stuck tool and still cut a long enough reply in the middle.

A reply can now take longer than one second in total, but it stays bounded. Every extension of the deadline costs at least one accepted byte, and the span is finite. The deadline must move only on accepted bytes and not on each wake-up of poll: if poll announced room and write still answered EAGAIN, restarting the clock there could keep the loop going without end. For that reason the wait helper receives the deadline from Write instead of starting its own timer.

The wait itself has three outcomes that Write must tell apart: room, stop and timeout. I give them names in a small enum, which makes the decisions in Write plain to read. If poll is interrupted or returns 0, the helper goes back to the clock, so a signal neither shortens nor lengthens the wait. A hang-up or error on the master also ends the wait as room, and the next write then fails with the errno that chooses the message. If the stop descriptor and the master become ready together, the stop wins, as it does now.

No declaration has to change. The helpers need only a descriptor, a span or a deadline, so they belong in the unnamed namespace beside ThrowErrno, and the class keeps its interface and its members. The comment on WRITE_STALL_LIMIT has to change with the meaning of the limit, because it currently speaks of the reply's wait as a whole. The one-second value itself stays.

Tests should pin down each distinction with a real pair. A tcflush on the terminal side followed by a few written bytes should give Data from the first Read, and a tcflush alone should give Nothing, while a speed change, also with TCSAFLUSH, should give LineSettings. For Write, a reader that drains the queue in steps less than a second apart, over more than a second in total, should receive a reply larger than the queue complete. A reader that never reads should still cause the old message and a true result, and a pending stop during a stall should still give false.

@@ -18,13 +18,58 @@
 
 namespace {
 
-// How long a reply may wait for room in the terminal's input queue before
-// the rest of it is dropped.
+// The packet-mode status bits that tell of changed line settings: any
+// tcsetattr under EXTPROC, and flow control characters coming into or going
+// out of use. The other bits tell of flushes and of stopped output.
+constexpr int SETTINGS_EVENTS = TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP;
+// How long a reply may wait for the next room in the terminal's input queue
+// before the rest of it is dropped. Every byte taken starts the time afresh.
 constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{1000};
 constexpr speed_t LINE_START_SPEED = B2400;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the next packet that carries data or tells of changed settings, and
+// passes over the others. Returns what read returned, with errno as it left it.
+ssize_t ReadPacket(int masterFd, std::span<char> packet) {
+    while (true) {
+        const ssize_t count = read(masterFd, packet.data(), packet.size());
+        if (count <= 0 || packet[0] == TIOCPKT_DATA || (packet[0] & SETTINGS_EVENTS) != 0) {
+            return count;
+        }
+    }
+}
+
+enum class RoomWait { Room, Stop, TimedOut };
+
+// Waits until the master takes more bytes, a stop is requested or the
+// deadline passes. A hang-up or an error on the master counts as room: the
+// next write tells what it is.
+RoomWait WaitForRoom(int masterFd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return RoomWait::TimedOut;
+        }
+        std::array<pollfd, 2> waits{{{stopFd, POLLIN, 0}, {masterFd, POLLOUT, 0}}};
+        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) > 0) {
+            return waits[0].revents != 0 ? RoomWait::Stop : RoomWait::Room;
+        }
+    }
+}
+
+// Why a write to the master failed, in words for the user.
+std::string WriteFailure(int error) {
+    if (error == EIO) {
+        return "the terminal side has hung up";
+    }
+    return "cannot write to the terminal: " + std::generic_category().message(error);
+}
+
+void ReportDropped(const std::string& reason, std::size_t count) {
+    std::fprintf(stderr, "upssim: %s; %zu bytes dropped\n", reason.c_str(), count);
 }
 
 }  // namespace
@@ -77,10 +122,11 @@
 }
 
 PseudoTerminal::Arrival PseudoTerminal::Read() {
-    const ssize_t count = read(m_master.Get(), m_packet.data(), m_packet.size());
+    const ssize_t count = ReadPacket(m_master.Get(), m_packet);
     if (count > 0 && m_packet[0] == TIOCPKT_DATA) {
         return {Arrival::Kind::Data, std::span(m_packet.data() + 1, static_cast<std::size_t>(count - 1))};
     }
+    // Besides data, ReadPacket lets only changed settings through.
     if (count > 0) {
         return {Arrival::Kind::LineSettings, {}};
     }
@@ -108,24 +154,29 @@
     if (!IsOpen()) {
         return true;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+    auto giveUp = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
     while (!bytes.empty()) {
         const ssize_t written = write(m_master.Get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            // Only bytes taken move the deadline, so the loop always ends.
+            giveUp = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
             continue;
         }
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if ((written < 0 && errno != EAGAIN) || left.count() <= 0) {
-            std::fprintf(stderr, "upssim: the tool does not take its input; %zu bytes dropped\n", bytes.size());
+        if (written < 0 && errno != EAGAIN) {
+            ReportDropped(WriteFailure(errno), bytes.size());
             return true;
         }
-        std::array<pollfd, 2> waits{{{stop.Fd(), POLLIN, 0}, {m_master.Get(), POLLOUT, 0}}};
-        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) > 0 && waits[0].revents != 0) {
+        const RoomWait outcome = WaitForRoom(m_master.Get(), stop.Fd(), giveUp);
+        if (outcome == RoomWait::Stop) {
             return false;
+        }
+        if (outcome == RoomWait::TimedOut) {
+            ReportDropped("the tool does not take its input", bytes.size());
+            return true;
         }
     }
     return true;
